The window tells a screen reader too little about what changes while it is open. A renamed phrase button carries only the phrase's name, without its number, and no button's description says that it is the current phrase. The keyswitch octave on the input keyboard is shown by a tint alone, and Undo and Redo put their next step only in a tooltip. Give the phrase buttons, the input keyboard, Undo and Redo an accessible name and description that follow the same state as the visible window. What sighted users see, tooltips included, must stay as it is.

The functions that refresh the window set only its visible state. `refreshPhraseButtons` collects a text per button from `getPhraseDisplayName` and marks one button as selected, `setKeyswitchHighlight` tints an octave and repaints, and `updateUndoButtons` sets two tooltips and two enabled flags. None of these places sets a title or a description on a component, and those are the two strings that JUCE passes to accessibility clients. A JUCE button without a title falls back to its button text, so the phrase buttons are read by caption, and the keyboard's tint has no textual counterpart there at all.

The phrase caption is the weakest of these. `getPhraseDisplayName` returns the phrase's name, or its number when it has none. For index 2 with the name "Verse", the button's accessible name today is therefore "Verse", and its position among the twelve phrases is lost. With the new code its title is "Phrase 3 (Verse)", and its description is "Current phrase" while index 2 is current and empty otherwise. An unnamed phrase at index 4 goes from "5" to "Phrase 5". The text comes from the phrase manager's `getPhraseTitle`, which already builds exactly this form, so I do not assemble a second variant by hand.

I set these strings here and not once when the window is built, because all of them except the fixed titles of the keyboard, Undo and Redo depend on state that changes: a rename, a keyswitch, a new keyswitch range, an undo. The functions that already follow that state are the right place, since the accessible text then changes together with the visible one. One small file-local helper, `setSpokenText`, takes any `juce::Component`, so it serves the buttons and the keyboard alike and needs no new member in the class.

The helper returns early when title and description are both unchanged. That matters because `updateUndoButtons` is called from the editor's timer, about every 33 ms, and without the comparison assistive software would get a stream of change events for identical text. When something did change, the helper sets both strings and sends `titleChanged` through the component's accessibility handler. JUCE has no separate event for a description, so this is the closest one. The handler is null while the component is not in a native window, for example during construction; the strings are still stored then, and only the event is skipped.

In `refreshPhraseButtons` the current index was read only at the end, for `setSelectedPhrase`. A keyswitch can change that index on the audio thread, so reading it once for the descriptions and again for the selection could name one phrase as current and select another. I read it once at the top and use it for both. The check that cancels an open rename keeps its condition; it only moves inside the test for an existing button, which the new call needs as well.

For the keyboard, the rounded range value now serves both the tint and the description. The octave's name comes from the processor's `keyswitchRangeNames`, which are the choice texts of that parameter. A value of 2 tints octave 2 as before and also gives the description "Keyswitch octave: " followed by entry 2 of those names. A `juce::StringArray` returns an empty string for an index outside it, so an unexpected value cannot read out of bounds.

For Undo and Redo I keep the tooltip texts exactly as they are and take the part after the colon into a constant, which then also becomes the description. With "Edit phrase 3" as the next undo step, the tooltip stays "Undo: Edit phrase 3", the title is "Undo" and the description is "Edit phrase 3". With an empty history the description is "Nothing to undo". A title that stays the same lets a user find the button by name, whatever the history holds.

A test should rename a phrase, refresh, and check that button's title, then switch phrases and check that "Current phrase" moves to the other button's description. It should also check the undo description before and after an edit and the unchanged tooltips beside it. How a particular screen reader presents the keyboard's description probably depends on its accessibility role, so that needs trying by hand.

@@ -16,6 +16,21 @@
 
 namespace
 {
+/** The name and the description a screen reader gives for a control. Told on only when one of them
+    changed, so the timer may call this as often as it likes. */
+void setSpokenText (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    if (control.getTitle() == title && control.getDescription() == description)
+        return;
+
+    control.setTitle (title);
+    control.setDescription (description);
+
+    // There is no handler while the control is in no window: the texts are then read later.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 /** The rows the piano roll and the row column show. */
 juce::Range<int> rowRangeOf (const PhraseManager& phrases)
 {
@@ -117,20 +132,28 @@
 void Riffloom2AudioProcessorEditor::refreshPhraseButtons()
 {
     auto& phrases = riffloomProcessor.getPhraseManager();
+    // Read once: a keyswitch may change it meanwhile, and the spoken and the shown one must agree.
+    const auto current = phrases.getCurrentIndex();
     juce::StringArray texts;
 
     for (int j = 0; j < PhraseButtons::numButtons; ++j)
     {
         texts.add (riffloomProcessor.getPhraseDisplayName (j));
 
-        // A rename stays open over a reload, unless the phrase it was opened for is gone.
-        if (auto* button = phraseButtons.getButton (j); button != nullptr && button->isRenaming())
-            if (findRenamedPhrase (j) < 0)
+        if (auto* button = phraseButtons.getButton (j))
+        {
+            // A rename stays open over a reload, unless the phrase it was opened for is gone.
+            if (button->isRenaming() && findRenamedPhrase (j) < 0)
                 button->cancelRename();
+
+            // The caption of a named phrase leaves out its number.
+            setSpokenText (*button, phrases.getPhraseTitle ("Phrase", j),
+                           j == current ? juce::String ("Current phrase") : juce::String());
+        }
     }
 
     phraseButtons.setButtonTexts (texts);
-    phraseButtons.setSelectedPhrase (phrases.getCurrentIndex());
+    phraseButtons.setSelectedPhrase (current);
 }
 
 void Riffloom2AudioProcessorEditor::updateLengthAndTimeSignature()
@@ -160,8 +183,13 @@
 
 void Riffloom2AudioProcessorEditor::setKeyswitchHighlight (float keyswitchRange)
 {
-    inputKeyboard.setHighlightedOctave (juce::roundToInt (keyswitchRange));
+    const auto octave = juce::roundToInt (keyswitchRange);
+    inputKeyboard.setHighlightedOctave (octave);
     inputKeyboard.repaint();
+
+    // The tint alone says nothing to a screen reader.
+    setSpokenText (inputKeyboard, "Input keyboard",
+                   "Keyswitch octave: " + riffloomProcessor.keyswitchRangeNames[octave]);
 }
 
 //==============================================================================
@@ -319,8 +347,12 @@
     auto& undoManager = riffloomProcessor.getPhraseManager().getUndoManager();
     const auto undoName = undoManager.canUndo() ? undoManager.getUndoDescription() : juce::String();
     const auto redoName = undoManager.canRedo() ? undoManager.getRedoDescription() : juce::String();
-    undoButton.setTooltip ("Undo: " + (undoName.isNotEmpty() ? undoName : juce::String ("Nothing to undo")));
-    redoButton.setTooltip ("Redo: " + (redoName.isNotEmpty() ? redoName : juce::String ("Nothing to redo")));
+    const auto undoText = undoName.isNotEmpty() ? undoName : juce::String ("Nothing to undo");
+    const auto redoText = redoName.isNotEmpty() ? redoName : juce::String ("Nothing to redo");
+    undoButton.setTooltip ("Undo: " + undoText);
+    redoButton.setTooltip ("Redo: " + redoText);
+    setSpokenText (undoButton, "Undo", undoText);
+    setSpokenText (redoButton, "Redo", redoText);
     undoButton.setEnabled (undoManager.canUndo());
     redoButton.setEnabled (undoManager.canRedo());
 }
